A screen's title never reaches its view: the controller stores it and emits a signal, but the view widget gets no accessible name from it. A screen reader that lands on the view therefore has no title to read from that widget. Once a view is loaded, its accessible name should be the title of the controller's navigation item or, if that is empty, the controller's own title. It should follow later changes to either title. A name that the screen gives its view itself must stay, and setting a title must not cause a view to load.

A controller knows what its screen is called, and its view does not. setTitle compares the new string with m_title, stores it and emits titleChanged, and that is all it does. setView deletes a replaced view and assigns m_view, without looking at any title. A view that is a plain QWidget therefore keeps an empty accessibleName unless the screen sets one by hand, and assistive technology has only the widgets inside the view to go by.

This class is the right place for the fix, because it holds both the title and the view and sees each of them change. The alternative is for each screen to call setAccessibleName in its viewDidLoad, and then to repeat the call whenever its title changes. That is easy to forget, and the repeat is the part most likely to be missed.

There are two possible titles. The controller has its own, and its NavigationItem has another, which a screen can set separately. I prefer the navigation item's title when it is not empty, because it is the more specific of the two and is meant for display while the controller is on top. If it is empty, the controller's title applies. The tab bar item has a title as well, but I leave it out: tabBarItem() creates the item on first call, so reading a name through it would have a side effect, and a tab's short label is not always the screen's title.

The harder question is how to tell a name that this code gave from one that the screen chose. Writing the name only when accessibleName is empty would fail at the second title, because by then the name is no longer empty. Comparing with the former title would work for setTitle, but the navigation item's changed signal does not carry the old title. So I record the last given name as a dynamic property on the view. If accessibleName still equals that record, the name is ours to update; if it differs, the screen has set its own and nameView leaves it alone. Keeping the record on the widget also means that it disappears with the view when setView replaces it, and the class needs no new member.

An example with present values: a controller calls setTitle("Settings") before its view exists, and the view is made later. Today m_title is "Settings" and the accessibleName of a plain view is empty. With the new code, setView finds an absent record, which reads as an empty string and matches the empty accessibleName, so both the record and the name become "Settings". If the navigation item's title then becomes "General", the name becomes "General" too. Clearing the item's title brings back "Settings".

A second example: a loadView override sets the accessible name "Page view" on its widget and passes it to setView. The record is empty and the name is not, so nameView returns and "Page view" stays through later title changes. The same holds when the screen sets its own name after setView. A screen that wants no name can clear it once a title has been given, because an empty name then differs from the recorded one.

Setting a title must not load a view. view() is the lazy loader, so nameView first asks isViewLoaded() and only then calls view(), which at that point just returns the existing widget. This also makes the call from setView safe while loadView is still running, because m_view is already assigned. It covers setView with a null pointer as well, since isViewLoaded() is false then.

For the navigation item I connect to changed in the constructor, with the controller as context so that the connection ends with it. That signal probably also fires for bar buttons and the back button, and I still have to confirm that NavigationItem::setTitle emits it. Extra notifications cost little: the name is compared with the record, and nothing is written when they are equal. In setTitle the view is named before titleChanged is emitted, so a slot that inspects the view already finds the new name.

One consequence needs checking. Any code that looks widgets up by accessible name, probably test helpers if there are any, could now find a screen's view under the screen's title. A view that is itself a label would also be announced by the title instead of its text, unless its screen names it. I think both are acceptable, since the screen keeps the last word on the name.

Tests should pin down a title set before loading and one set after, with isViewLoaded() still false after setTitle on an unloaded controller. They should check that the navigation item's title wins and that clearing it falls back to the controller's title. They should also cover a custom name set before setView and one set afterwards, each surviving another setTitle. A last case replaces a named view through setView and expects the new widget to carry the current title.

@@ -3,7 +3,8 @@
  * and dismissal through the window's presentation host and passes appearance and size callbacks
  * down to children. Window and presenting links live on the root of a child tree, so queries walk
  * up with rootOf. TransitionCoordinator gathers callbacks to run during and after a transition.
- * releaseLater defers deleting a controller that nothing reclaims.
+ * releaseLater defers deleting a controller that nothing reclaims. A loaded view carries the
+ * screen's title as its accessible name, unless the screen names the view itself.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,8 +14,42 @@
 #include "platform/ui/Window.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The accessible name nameView last gave a view. It is kept on the view, so it goes when the view is
+// replaced.
+constexpr char kGivenNameProperty[] = "uiGivenAccessibleName";
+
+// What the screen is called: the navigation item's title, or else the controller's own.
+QString screenName(ViewController* vc) {
+    const QString itemTitle = vc->navigationItem()->title();
+    return itemTitle.isEmpty() ? vc->title() : itemTitle;
+}
+
+// Makes the screen's title the accessible name of its view, for screen readers.
+void nameView(ViewController* vc) {
+    // A title alone must not load the view; setView names it once it is there.
+    if (!vc->isViewLoaded()) {
+        return;
+    }
+    QWidget* view = vc->view();
+    // A name other than the one given here is the screen's own choice and stays.
+    const QString given = view->property(kGivenNameProperty).toString();
+    if (view->accessibleName() != given) {
+        return;
+    }
+    const QString name = screenName(vc);
+    if (name != given) {
+        view->setProperty(kGivenNameProperty, name);
+        view->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 void TransitionCoordinator::animateAlongside(std::function<void()> alongside, std::function<void()> completion) {
     if (alongside) {
@@ -49,7 +84,10 @@
 }
 
 // The navigation item is created eagerly as a QObject child of the controller.
-ViewController::ViewController(QObject* parent) : QObject(parent), m_navigationItem(new NavigationItem(this)) {}
+ViewController::ViewController(QObject* parent) : QObject(parent), m_navigationItem(new NavigationItem(this)) {
+    // The signal does not say what changed; nameView writes nothing when the name is still the same.
+    connect(m_navigationItem, &NavigationItem::changed, this, [this] { nameView(this); });
+}
 
 ViewController::~ViewController() {
     // Presentations of or by a controller that is being deleted are dropped without hooks: the hooks
@@ -100,11 +138,15 @@
         delete m_view;
     }
     m_view = view;
+    // Titles set before the view existed reach it here.
+    nameView(this);
 }
 
 void ViewController::setTitle(const QString& title) {
     if (title != m_title) {
         m_title = title;
+        // Named before the signal, so that its receivers find the view up to date.
+        nameView(this);
         emit titleChanged(title);
     }
 }
